When the program has not installed a contract, claim or demand letter print, the command does nothing after the user chooses a row, so it looks broken. Tell the user under that print's title that no print is connected. Installed prints must run as before.

In `printRow`, an empty `print` shares one condition with an empty key, so both give false without a word at that point. `printDemandLetter` is just as quiet: after its checks it calls `print` if there is one and otherwise simply ends. A `RowPrint` is a `std::function` that the program installs, so an empty one is a legitimate state. The user who has the right and has chosen a row still sees nothing happen. The SMS hand-off already says so when no SMS program is connected, and the prints deserve the same treatment.

I put the test, the message and the call into one file-local function, `RunPrint`, which both methods use as their last step. Putting the message into `printRow` alone would miss the demand letter, which cannot go through `printRow` because its installation test stands between the row choice and the print. A member function would need a declaration in the class, and nothing outside these two methods needs it.

The order of the checks matters. The notice comes only after the print right and the row choice have passed, so a user without a chosen row is still dealt with by `keyOrRefuse` first. For the demand letter it also comes after the `useDemandLetter` refusal, so an installation without the form gets that refusal and not two messages. The return value of `printRow` keeps its meaning: false when nothing was called. Callers that continue only after a successful claim print therefore still stop.

Take the title "청구서 출력", the key "1024" and an empty `print`. Today `printRow` returns false with no message; with the change it returns false after a warning that reads "청구서 출력 : 연결된 출력 기능이 없습니다.". With an installed print and the same key, the function is called once with "1024" and the result is true, both before and after. A test should pin down both cases through the message box handler, and also that an empty key with an empty `print` does not bring up the new warning.

@@ -23,16 +23,30 @@
            gInstall.makerSiteName + QStringLiteral("홈페이지 자료실에 표준양식을 올려 드립니다.!!!!!");
 }
 
+namespace {
+
+// The last step of every row print: calls the print function with the row's key. Where the program
+// has installed none, the user is told so under the print's title, and the answer is false.
+bool RunPrint(const RentRowList::RowPrint& print, const QString& title, const QString& key, QWidget* parent) {
+    if (!print) {
+        MsgBox(title + QStringLiteral(" : 연결된 출력 기능이 없습니다."), MsgIcon::Warning, MsgButtons::Ok, title);
+        return false;
+    }
+    print(key, parent);
+    return true;
+}
+
+} // namespace
+
 // True only when the print function was called; a missing right, no chosen row and an uninstalled
 // print all give false.
 bool RentRowList::printRow(const RowPrint& print, const QString& title, const QString& text) {
     if (!CanPrint(spec().moduleCd))
         return false;
     const QString key = keyOrRefuse(title, text, false);
-    if (key.isEmpty() || !print)
+    if (key.isEmpty())
         return false;
-    print(key, this);
-    return true;
+    return RunPrint(print, title, key, this);
 }
 
 bool RentRowList::printContract(const RowPrint& print) {
@@ -58,8 +72,7 @@
         MsgBox(DemandLetterRefusal(), MsgIcon::Critical, MsgButtons::Ok, title);
         return;
     }
-    if (print)
-        print(key, this);
+    RunPrint(print, title, key, this);
 }
 
 void RentRowList::sendRowsToSms(int nameCol, int mobileCol) {
